When a non-finite sample from the host poisons a compressor cell, the engine recovers for the next block, but the current block still goes out with NaN or infinite samples, which can upset whatever follows. Those samples should leave as silence, with the block's finite samples kept.

In `process`, the `poisoned` flag leads to one action today: `oversampler->reset()`. That call comes after `processSamplesDown (block)`, so it only helps the next block, as the comment there says. The current block has already been written by then. It goes straight to `glides.applyMakeup (block)`, and multiplying NaN or infinity by an ordinary gain leaves it non-finite. The host therefore receives the bad samples, and any recursive processor after this one could be poisoned in the same way as our cell.

I want to mend the block where the poison is already known, in the branch that resets the oversampler. Calling `block.clear()` there would be shorter, but it would also discard good audio that came before the bad sample. Checking the input ahead of the filters would stop the poison earlier, but every healthy block would then pay for a scan. Replacing only the non-finite samples with zero, and only when `poisoned` is true, avoids both drawbacks. A healthy block pays nothing beyond the test of the flag that is already there.

Suppose a channel holds 0.25, NaN, infinity and -0.5 after `processSamplesDown`, and the makeup gain is a steady 2. At present the host gets 0.5, NaN, infinity and -1. With the replacement in place it gets 0.5, 0, 0 and -1. In practice a poisoned envelope probably makes the whole rest of the block non-finite, so the usual result is good audio followed by silence until the block ends. That cut can click, but a click is far milder than NaN.

The replacement has to cover every channel of the block, because the mono path and the mid/side path both end here. It belongs before the makeup, so that the gain works on finite samples and its glide still advances as usual. The value in `deepestDb` is returned as before. A test should feed a NaN in the middle of a block, in mono and in stereo, and check that the whole output is finite, that the samples before the NaN match a clean run, and that the next block is finite too.

@@ -49,6 +49,18 @@
 
     cell.reset();
     return true;
+}
+
+// Puts silence in place of the block's NaN and infinite samples and leaves the others as they are.
+void silenceNonFinite (juce::dsp::AudioBlock<float> block) noexcept
+{
+    const auto numSamples = (int) block.getNumSamples();
+
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* samples = block.getChannelPointer (channel);
+        std::replace_if (samples, samples + numSamples, [] (float x) { return ! std::isfinite (x); }, 0.0f);
+    }
 }
 } // namespace
 
@@ -109,8 +121,12 @@
     oversampler->processSamplesDown (block);
 
     // The filters' history holds the poison too; clearing it lets the next block come out clean.
+    // This block has already been through them, so its non-finite samples are silenced here.
     if (poisoned)
+    {
         oversampler->reset();
+        silenceNonFinite (block);
+    }
 
     glides.applyMakeup (block);
     return deepestDb;
